The rename test for open directories trusts the reported outcome too much. It never checks that a refused rename of a file leaves both files intact. It also says a directory with entries is never replaced, but tries this only with Replace::no, which refuses any taken name. The test should verify what the names hold after each file rename, and that a non-empty directory survives a replacing rename.

The table of file renames compares only the value that rename returns. The contents are read once, after the loop, when "b" must hold "A". That final read cannot show what the first row did, because the last row moves "c" over "b" with Replace::yes and puts "A" there anyway. The directory case has a similar gap. Its comment says that a directory with entries is never replaced, yet the one call passes Replace::no, which has to answer target_exists for any taken name, whether or not the directory is empty.

Take a faulty rename that copies "A" over "b", leaves "a" in place and still returns target_exists. Under the present lines the first row passes, "a" moves to "c", the third row reports source_missing, "c" replaces "b", and the final read finds "A", so the fault goes unnoticed. With the new lines the first row expects "A" under "a" and "B" under "b", so reading "A" from "b" fails at once, with the label "a -> b: the new name".

I put the expected contents into the table, one optional string for each of the two names. An absent value means that nothing has the name, which matches how read_file answers for a missing entry. The rows already depend on their order, so the state after each one is fixed: "a" is gone after the second row, and the third must leave "c" holding "A" even though its source is missing. Separate checks after the loop would not work, since by then the last row has overwritten the evidence. The contents are one byte long, so a read limit of 10 is ample.

For the directories I keep the Replace::no call and follow it with the same rename under Replace::yes. The declaration of rename reserves target_exists for Replace::no, and an operation the system refuses throws os::Error, so the replacing call should throw. I check only that there is an error and leave its kind open: POSIX allows either EEXIST or ENOTEMPTY here, and Windows has codes of its own. Pinning one kind would tie the test to a platform without saying more about the promise. error_kind_of already turns the exception into an optional, so no new helper is needed.

An error alone does not prove that nothing changed, so two further checks follow it. The listing of top must be exactly "full", "new" and "other", all directories: by then the earlier files have moved on, and the file "b" lies inside "other". The file "x" in "full" must still read "x", which catches a rename that empties the target before failing. Both checks have to run before remove_tree("full"), which would destroy what they look at. The old comment justified leaving "new" in place only by its later removal, so it gives way to one that explains why both replace modes are tried.

@@ -206,19 +206,24 @@
     const char* to;
     os::Replace replace;
     os::RenameOutcome outcome;
+    std::optional<std::string> from_after;  // content under the old name; absent: no file
+    std::optional<std::string> to_after;    // content under the new name
   };
   // The rows run in order on the same files, so they cannot be rearranged. The first leaves "a" in
   // place, the second moves it to "c", the third finds "a" gone and must report that although "c"
-  // exists, and the fourth puts "c" over "b".
+  // exists, and the fourth puts "c" over "b". The contents are compared after every row, because
+  // the fourth would hide a "b" that the first had overwritten.
   const std::vector<Row> rows = {
-      {"a", "b", os::Replace::no, os::RenameOutcome::target_exists},
-      {"a", "c", os::Replace::no, os::RenameOutcome::moved},
-      {"a", "c", os::Replace::no, os::RenameOutcome::source_missing},
-      {"c", "b", os::Replace::yes, os::RenameOutcome::moved},
+      {"a", "b", os::Replace::no, os::RenameOutcome::target_exists, "A", "B"},
+      {"a", "c", os::Replace::no, os::RenameOutcome::moved, std::nullopt, "A"},
+      {"a", "c", os::Replace::no, os::RenameOutcome::source_missing, std::nullopt, "A"},
+      {"c", "b", os::Replace::yes, os::RenameOutcome::moved, std::nullopt, "A"},
   };
   for (const Row& row : rows) {
-    harness::check(top.rename(row.from, top, row.to, row.replace) == row.outcome,
-                   std::string(row.from) + " -> " + row.to);
+    const std::string label = std::string(row.from) + " -> " + row.to;
+    harness::check(top.rename(row.from, top, row.to, row.replace) == row.outcome, label);
+    harness::check_eq(top.read_file(row.from, 10), row.from_after, label + ": the old name");
+    harness::check_eq(top.read_file(row.to, 10), row.to_after, label + ": the new name");
   }
   // The "A" written to "a" has travelled through "c" to "b", so the old "B" is gone.
   harness::check_eq(os::read_file(temp.path() / "b"), "A", "the replacing file won");
@@ -231,10 +236,19 @@
   top.make_dir("full");
   os::write_file(temp.path() / "full" / "x", "x");
   top.make_dir("new");
-  // The refused rename must leave "new" where it was, since its removal is checked further down.
+  // Replace::no refuses every taken name, so it takes Replace::yes to show that the entries are
+  // what protects "full". The kind of that error is left open, as systems differ in the code they
+  // give. Both refusals must leave the two directories as they were.
   harness::check(
       top.rename("new", top, "full", os::Replace::no) == os::RenameOutcome::target_exists,
       "a directory onto one with entries");
+  harness::check(
+      error_kind_of([&] { top.rename("new", top, "full", os::Replace::yes); }).has_value(),
+      "a directory onto one with entries, replacing");
+  harness::check(listing(top) == std::vector<std::string>{"full:directory", "new:directory",
+                                                          "other:directory"},
+                 "refused renames leave every directory in place");
+  harness::check_eq(os::read_file(temp.path() / "full" / "x"), "x", "the entries are kept");
 
   top.remove_tree("full");
   // Windows removes a directory only once nobody has it open.
